While sampling runs in the settings preview, the scratch record gets the same two channel calculations as the preview record. When the preview is destroyed, only the preview record's calculations are taken off. A calculation holds the record it computes in, so the scratch record probably stays alive after the dialog has closed. The same happens when a preview command replaces the scratch record with a new one or drops it.

Scratch records should lose their preview calculations in both situations, so that they can be freed. What the preview shows and computes while it is open should stay the same.

The SettingsPreview destructor carries the rule that matters here: the calculations come off the preview channels because "they hold the record they compute in". It applies that rule to record_ only. It resets face_, asks record_ for its channel list, and calls Detach on the calculations of channelA_ and channelB_. The scratch record that belongs to the pane is not mentioned.

The scratch record needs the same treatment. When OnPreviewCommand finds a new scratch record, it calls ScratchRecordMade, which the window's class comment describes as the moment the record gets the preview's calculations. Those are the same calculations on the same two channel references, so the reference cycle is probably the same too: the record owns its channels, a channel owns its calculation, and the calculation holds the record. When the pane releases its own reference, the cycle keeps the record alive.

The record can be lost in a second place. OnPreviewCommand compares ScratchRecord() before and after the base class has handled the command, so it already allows for the record changing. When the record does change, the new one gets its calculations, but nothing is done about the one that was there before. By that time the window has only a raw pointer to the old record, without a reference, so it could not safely use it anyway.

An example makes the gap concrete. Suppose the user samples once and closes the dialog, and both channel references are valid. Today the destructor attempts two detaches, A and B on record_, and none on the scratch record. With the change it attempts four, A and B on each of the two records. Now suppose a command replaces scratch record S1 with S2. Today S1 gets no Detach and S2 gets its calculations. With the change S1 loses both of its calculations first, and then S2 gets its own.

In the destructor, the scratch record has to be fetched while face_ still exists, because only the pane knows it. I take a counted reference through Query<IKymarDataDocument>, reset face_, and detach afterwards. Detaching before the reset would be shorter, but the pane could then still be painting from those channels or sampling into them. Detaching after the pane is gone is also the order already used for record_. The reference sits in its own block, so it is released before record_, data_ and hostDocument_ are.

In OnPreviewCommand I take a counted reference before calling the base class and use it only if the scratch record differs afterwards. The reference also makes the pointer comparison sound, because a held record cannot be freed and have its address reused by the new one. If the command leaves the pane with no scratch record at all, the old one still loses its calculations, and ScratchRecordMade is not called, just as today. If the record is unchanged, nothing is detached and the extra reference goes away when the function returns.

Another way would be for SettingsPreview to remember the scratch record it last put calculations on. That needs a new member and therefore a change to the class declaration, and it would keep a second account of something the window already knows. The window sees the old and the new record in the same function, and ChannelA() and ChannelB() are public, so it can do the cleanup without any new state.

The detach code now exists twice, in the destructor and in CreateChannelCalc, and this change would add two more copies. I put the single-channel step into one helper and the loop over both preview channels into another. The check against kNoChannel belongs in the two-channel helper, where the destructor needs it. CreateChannelCalc uses the single-channel helper without that check, so it asks for the channel exactly as it does now, and still only after the calculation class has been obtained. A null record produces no channel list, so a preview that never sampled passes through the destructor without special handling.

Detach leaves a channel with the samples it already has and only stops further computing, so a scratch record that somebody else still references remains readable. It answers S_FALSE when the calculation is on no channel, which is harmless because the result is ignored here as it is today. One thing still to be checked is that destroying the preview window stops its sampling. It probably does, and today's destructor already relies on the window being finished once face_ is reset.

A test should start sampling in the preview, keep its own reference to the scratch record from PaneAccess(), destroy the preview, and then check that the calculations on both channels are off, for instance because a further Detach answers S_FALSE. A second test should have a command replace the scratch record and check that the old one is detached while the new one is computed. A preview destroyed without ever sampling should still detach the two calculations of its preview record.

@@ -38,10 +38,27 @@
   return out;
 }
 
+// Takes the calculation off one channel; a channel without one stays as it is.
+void DetachChannelCalc(IKymarChannelList* channels, KymarChannelRef channel) {
+  ORV::COMPtr<IKymarChannel> object;
+  if (FAILED(channels->GetChannel(channel, object.Out())) || !object) return;
+  if (auto calc = Query<ICalculation>(object.Get())) calc->Detach();
+}
+
+// Takes the calculations off the preview channels `a` and `b` of `record` (null: nothing to do).
+// They hold the record they compute in, which is not freed while they are on.
+void DetachPreviewCalcs(IUnknown* record, KymarChannelRef a, KymarChannelRef b) {
+  auto channels = Query<IKymarChannelList>(Query<IKymarDataDocument>(record).Get());
+  if (!channels) return;
+  for (KymarChannelRef channel : {a, b})
+    if (channel != kNoChannel) DetachChannelCalc(channels.Get(), channel);
+}
+
 // The preview's window: the trace-drawing library's preview data window, a child of the dialog,
 // made with it and deleted with the preview. It tells the preview when sampling made a new
-// scratch record (which gets the preview's calculations), when the record shown changed and
-// when sampled data came (the vertical range follows the record shown).
+// scratch record (which gets the preview's calculations; one that the pane lets go of loses
+// them), when the record shown changed and when sampled data came (the vertical range follows
+// the record shown).
 class PreviewWindow final : public PreviewPaneAccess {
  public:
   PreviewWindow(owl::TWindow* parent, IUnknown* record, SettingsPreview* owner)
@@ -70,8 +87,14 @@
     void OnPreviewCommand(LONG command, LPARAM a, LPARAM b) override {
       IUnknown* scratchBefore = ScratchRecord();
       IUnknown* shownBefore = ShownRecord();
+      // Held over the command: a scratch record that the pane lets go of still has the
+      // preview's calculations on it.
+      auto heldScratch = Query<IKymarDataDocument>(scratchBefore);
       KymarDraw::PreviewDataWin::OnPreviewCommand(command, a, b);
-      if (ScratchRecord() && ScratchRecord() != scratchBefore) owner_->ScratchRecordMade();
+      if (ScratchRecord() != scratchBefore) {
+        DetachPreviewCalcs(heldScratch.Get(), owner_->ChannelA(), owner_->ChannelB());
+        if (ScratchRecord()) owner_->ScratchRecordMade();
+      }
       if (ShownRecord() != shownBefore) owner_->UpdateView(1);
     }
     HRESULT STDMETHODCALLTYPE OnOnlineData(LONG count) noexcept override {
@@ -143,15 +166,15 @@
 }
 
 SettingsPreview::~SettingsPreview() {
-  face_.reset();
-  // The calculations come off the preview channels: they hold the record they compute in.
-  if (auto channels = Query<IKymarChannelList>(Query<IKymarDataDocument>(record_).Get())) {
-    for (KymarChannelRef channel : {channelA_, channelB_}) {
-      ORV::COMPtr<IKymarChannel> object;
-      if (channel != kNoChannel && SUCCEEDED(channels->GetChannel(channel, object.Out())) && object)
-        if (auto calc = Query<ICalculation>(object.Get())) calc->Detach();
-    }
-  }
+  // The calculations come off the preview channels of the preview record and of the pane's
+  // scratch record: they hold the record they compute in. The scratch record is known to the
+  // pane only, so it is held until the pane is gone and its calculations are off.
+  {
+    auto scratch = Query<IKymarDataDocument>(face_ ? face_->ScratchRecord() : nullptr);
+    face_.reset();
+    DetachPreviewCalcs(scratch.Get(), channelA_, channelB_);
+  }
+  DetachPreviewCalcs(record_, channelA_, channelB_);
   if (record_) record_->Release();
   if (data_) data_->Release();
   if (hostDocument_) hostDocument_->Release();
@@ -426,9 +449,7 @@
       !calcClass)
     return false;
 
-  ORV::COMPtr<IKymarChannel> object;
-  if (SUCCEEDED(channels->GetChannel(channel, object.Out())) && object)
-    if (auto current = Query<ICalculation>(object.Get())) current->Detach();
+  DetachChannelCalc(channels.Get(), channel);
   ORV::COMPtr<ICalculation> calc;
   if (FAILED(calcClass->CreateCalculation(channel, channels.Get(), calc.Out())) || !calc) return false;
   return calc->ApplySettings(settings.Get(), KYMAR_CALC_ALL_SETTINGS) == S_OK;
